The pairing of drag models with density models is spread over this file. Each descriptor spells its name by hand, although the drag model's own member list already holds the same text, and `for_drag_model` repeats the pairing in a separate switch. A drag model added to the list but forgotten here still compiles, and its lookup returns null exactly as Ballistic does. I want the pairing stated once, the descriptor names taken from the drag model list, and the build to fail when a listed model other than Ballistic has no density. Names, densities and lookup results must stay as they are.

Three separate pieces have to agree at the moment. Each accessor, such as `nrlmsise00()`, holds a function-local static that joins a hand-typed name to a density function. `for_drag_model` then has a switch that joins each `DragModel` enumerator to one of those accessors. The third piece is the `enum_members` list for `DragModel`, which already carries the text of every model. The string `"NRLMSISE00"` therefore exists both in that list and in the accessor, and nothing ties the two together.

The more serious weakness is the end of the switch. Ballistic breaks out of it and reaches `return nullptr`, and so does any value that has no case. If someone adds a seventh enumerator and its list entry but forgets this switch, the program still compiles. At best the compiler warns about an unhandled enumerator, depending on the flags. The lookup then returns null, which is the answer for a model that deliberately has no descriptor. The force model obtains its descriptor through `for_drag_model`, so it would probably treat the new model as Ballistic instead of reporting a mistake.

I want one place that says which density function belongs to which drag model, and everything else derived from it. A `constexpr` function, `density_function`, can hold that pairing as a switch from enumerator to function pointer. Its return type is `decltype(AtmosphereModel::density)`, so it always matches the descriptor's member. Keeping a switch means each case names its model beside its function. A bare array of function pointers in code order would be shorter, but two swapped rows would silently give a model the wrong density under the right name.

Because `density_function` is `constexpr`, a `static_assert` can run over `members_of<DragModel>()` and require a non-null function for everything except Ballistic. With the seventh model from above, listed but without a case, `density_function` returns null, the predicate is false and the build stops with a message that states the rule. Under the present lines the same omission only shows up at run time, as a null pointer.

The descriptors themselves become rows of one array, sized from the member list and indexed by the enumerator's code. `members_of` already checks that the list is in code order, so the index is sound. Each row takes `member.text` as its name. That text is a `string_view` over a string literal, so it stays valid after the temporary list used to fill the rows is gone. I keep the array as a function-local static and do not make it a namespace-scope constant, because the header documents the descriptors as built once on first use. The language also makes that initialisation thread-safe, as it does for the present statics.

The one difference in timing is that the first request builds every row, where today it builds only the descriptor asked for. That costs a few pointer and `string_view` copies and evaluates no density, so I see no reason to keep separate statics. The comment at the top of the file says each descriptor is built on first use, so it has to be reworded.

`for_drag_model` then becomes an index into the array. For `DragModel::HarrisPriester`, code 2, the switch today returns the address of the static inside `harris_priester()`, with the name `"HarrisPriester"` and `harris_priester_entry` as its density. The new lookup returns the address of row 2, which holds the same name and the same function. For Ballistic, code 0, the row exists but its density is null, so the result is still null. A value cast from 9 exceeds the six rows and must be rejected before the array is read, so the size comparison comes first in the condition.

The accessors can simply dereference `for_drag_model` for their own enumerator. That is safe because the assertion guarantees a density function for every listed model but Ballistic, and no accessor asks for Ballistic. It also makes the accessor and the lookup agree on the address by construction. The tests compare `&AtmosphereModel::exponential()` with the lookup result and compare repeated lookups with each other, and both comparisons still hold because the static array never moves.

No signature changes, so callers compile as they do now. The existing tests already cover identity and the null result for Ballistic. A useful addition would check, for each non-Ballistic member, that the descriptor's `name` equals `to_string` of the model, and that a value past the last code gives null. The forgotten-model case needs no run-time test, since the assertion covers it when this file is compiled.

@@ -1,12 +1,15 @@
 /*
- * Supplies one descriptor per density model, each built on first use and shared for the process,
+ * Supplies one descriptor per density model, all built together on first use and shared for the process,
  * and maps drag models to them, with Ballistic mapping to none. drag_acceleration gets the density
  * at an altitude only, with no epoch or space weather, and scales the relative velocity by -1/2
  * rho cd (A/m) |v|.
  */
 #include "bodies/atmosphere/atmosphere_model.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "bodies/atmosphere/exponential.hpp"
 #include "bodies/atmosphere/harris_priester.hpp"
@@ -19,6 +22,36 @@
 
 // A named function with exactly the descriptor's signature, whose address the descriptor stores.
 double harris_priester_entry(const DensityInputs& inputs) { return harris_priester_density(inputs); }
+
+// The one pairing of drag models with density functions; null for Ballistic and for any value
+// without a case.
+constexpr auto density_function(DragModel model) -> decltype(AtmosphereModel::density) {
+    switch (model) {
+        case DragModel::Exponential: return &exponential_density;
+        case DragModel::HarrisPriester: return &harris_priester_entry;
+        case DragModel::NRLMSISE00: return &nrlmsise00_density;
+        case DragModel::JacchiaRoberts71: return &jacchia_roberts_density;
+        case DragModel::JacchiaBowman2008: return &jacchia_bowman_2008_density;
+        case DragModel::Ballistic: break;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(members_of<DragModel>(), [](const auto& member) {
+    return member.value == DragModel::Ballistic || density_function(member.value) != nullptr;
+}), "every listed drag model but Ballistic has a density function");
+
+// One row per drag model, indexed by its code. A function-local static is built on first call,
+// thread-safely by language rule, so references to its rows stay valid for the process.
+const auto& descriptors() {
+    static const auto table = [] {
+        std::array<AtmosphereModel, members_of<DragModel>().size()> rows{};
+        for (const auto& member : members_of<DragModel>())
+            rows[static_cast<std::size_t>(member.value)] = {member.text, density_function(member.value)};
+        return rows;
+    }();
+    return table;
+}
 
 }  // namespace
 
@@ -37,44 +70,33 @@
 }
 
 const AtmosphereModel& AtmosphereModel::exponential() {
-    // A function-local static is built on first call, thread-safely by language rule, so the
-    // returned reference stays valid for the process.
-    static const AtmosphereModel model{"Exponential", &exponential_density};
-    return model;
+    // Never null here or below: only Ballistic may lack a density function.
+    return *for_drag_model(DragModel::Exponential);
 }
 
 const AtmosphereModel& AtmosphereModel::harris_priester() {
-    static const AtmosphereModel model{"HarrisPriester", &harris_priester_entry};
-    return model;
+    return *for_drag_model(DragModel::HarrisPriester);
 }
 
 const AtmosphereModel& AtmosphereModel::nrlmsise00() {
-    static const AtmosphereModel model{"NRLMSISE00", &nrlmsise00_density};
-    return model;
+    return *for_drag_model(DragModel::NRLMSISE00);
 }
 
 const AtmosphereModel& AtmosphereModel::jacchia_roberts_71() {
-    static const AtmosphereModel model{"JacchiaRoberts71", &jacchia_roberts_density};
-    return model;
+    return *for_drag_model(DragModel::JacchiaRoberts71);
 }
 
 const AtmosphereModel& AtmosphereModel::jacchia_bowman_2008() {
-    static const AtmosphereModel model{"JacchiaBowman2008", &jacchia_bowman_2008_density};
-    return model;
+    return *for_drag_model(DragModel::JacchiaBowman2008);
 }
 
 const AtmosphereModel* AtmosphereModel::for_drag_model(DragModel model) {
-    switch (model) {
-        case DragModel::Exponential: return &exponential();
-        case DragModel::HarrisPriester: return &harris_priester();
-        case DragModel::NRLMSISE00: return &nrlmsise00();
-        case DragModel::JacchiaRoberts71: return &jacchia_roberts_71();
-        case DragModel::JacchiaBowman2008: return &jacchia_bowman_2008();
-        case DragModel::Ballistic: break;
-    }
+    const auto& table = descriptors();
+    const auto code = static_cast<std::size_t>(model);
     // Ballistic, and any value outside the listed enumerators, gives null, which callers must
     // check.
-    return nullptr;
+    if (code >= table.size() || table[code].density == nullptr) return nullptr;
+    return &table[code];
 }
 
 }  // namespace tarvelo::bodies
